SORT gives up on ordering when block 1 has a temperature or pressure that is not a number (a NaN). Every block then stays in plain block-number order, ascending or descending, although the other blocks have perfectly usable keys. The same bad key in any later block does no harm.

The blocks whose key is a number should always come out in the requested order, wherever the bad key sits. Blocks without a usable key should follow them, in block-number order, in both directions. Results for stores whose keys are all numbers must not change, including the order of equal keys.

The sort copies one value per block from DCONDITIONS into DSORT, then fills IPOINT position by position and marks each placed block in IUSED. Before it fills anything, it looks for the blocks with the overall lowest and highest keys. Both searches start from block 1 and move on only when a later key compares strictly lower or strictly higher.

That starting point is the fault. Every ordered comparison with a NaN is false, so if DSORT(1) is a NaN, neither lowest nor highest ever leaves block 1. IPOINT(1) therefore becomes 1 in both directions, which already puts the one block without a usable key at the front of the display order.

The damage then spreads to every later position. The threshold for each position starts from DSORT(highest) when ascending and from DSORT(lowest) when descending, and here both are the NaN of block 1. No key satisfies either comparison with that threshold, so pick stays 0 and the fallback loop takes the lowest-numbered block not yet used. That loop is meant for a lone block whose key compares with nothing, but in this case it places every remaining block.

Take four blocks with temperatures NaN, 300, 100 and 200, sorted ascending. The present lines give IPOINT the order 1, 2, 3, 4, which is no sort at all, and a descending sort gives exactly the same order. What I want is 3, 4, 2, 1 for ascending and 2, 4, 3, 1 for descending, with block 1 last both times.

With the NaN in another block, the present code behaves well. For keys 300, 100, NaN and 200 ascending, lowest is block 2 and highest is block 1, so the threshold is an ordinary number and the NaN in block 3 simply never qualifies. The result is 2, 4, 1, 3. So the code already has a sensible policy of putting such blocks last, and it only fails to apply it when the NaN is in block 1. I keep that policy instead of inventing a new one.

The smallest repair would start lowest and highest at the first block whose key is a number. That works, but it needs a special case for a store with no numeric key at all, and it keeps a threshold borrowed from the opposite end of the range only to get each search going. I prefer to remove the borrowed threshold, because it is what carries one bad key into the choice for every position.

Instead, next_by_key looks through the blocks that are not yet placed and have a numeric key, and returns the one with the extreme key, or 0 when none is left. The first candidate it meets becomes the pick without any comparison, so no starting value is needed. The test in has_sort_key, which uses std::isnan from the cmath header, keeps a NaN from ever becoming the pick, and so every comparison in sorts_before is between two real numbers.

Equal keys need care, because the existing rule is unusual: position 1 takes the lowest-numbered of the tied blocks, while every later position takes the highest-numbered. It looks odd, but the comment above the function states it deliberately, and saved sessions or expected listings probably depend on it. The lowest_numbered argument expresses this rule. When it is true, a later block replaces the pick only if it sorts strictly before it; when it is false, a later block with an equal key replaces the pick too.

An example with ties confirms that the two versions agree. For keys 5, 1, 1, 1 ascending, the present lines give 2 for position 1, then 4, then 3, then 1. In the new form the first call returns block 2, because blocks 3 and 4 are not strictly lower. The next call moves through blocks 1 and 3 to block 4, the one after returns 3, and the last numeric block is 1. The order is again 2, 4, 3, 1.

I also considered std::stable_sort over the block numbers. A plain comparison of the keys would not be a valid ordering with a NaN present, so the NaN blocks would have to be separated first anyway. The tie rule would then need its own correction, since a stable sort keeps tied blocks in ascending number. Replacing a NaN by an infinity in DSORT is no better: such a block would tie with a real infinite key, and the sign would have to depend on the direction.

Once next_by_key returns 0, one pass over the blocks places whatever is still unmarked in IUSED, in ascending block number. This is the old fallback moved out of the position loop, so it can no longer stand in for the sort itself. If every key is a NaN, the first call returns 0 at once and that pass writes 1, 2, 3 and so on, which is also what the present lines give for such a store.

Each stored block still gets exactly one position. place_block writes IPOINT and sets IUSED together, next_by_key skips blocks already marked, and the final pass takes only unmarked ones. The counter placed therefore ends at nb, and no position up to nb keeps a stale entry. That matters because the block listings walk IPOINT from 1 to NBLOCK, so a repeated or missing number would show up there directly. An empty store still returns before anything is written.

Speed is not a concern. The present code already scans all blocks for each position, and the new one makes one scan per numeric block plus one that finds nothing, with the store limited to 500 blocks. Infinite keys are still ordered as ordinary values, since std::isnan does not reject them. The comment on DSORT and the one above sort_display_order should both say what happens to a key that is not a number, because the present description does not mention those blocks.

A test should put a NaN in block 1 and check the complete IPOINT order in both directions, for temperature and for pressure. The same keys with the NaN in a middle block should give the order they give today, and the tied example should stay at 2, 4, 3, 1 so that the tie rule is pinned. A store with only NaN keys and a store with a single NaN block complete the set, since both rely entirely on the final pass.

@@ -2,6 +2,7 @@
 // block number) and RENA (atom names changed in every block).
 // Reads: STRINGIN, IFLOW, NBLOCK, DCONDITIONS, DNATOM, DATOM_NAME.
 // Writes: IFLOW, IPOINT, DATOM_NAME.
+#include <cmath>
 #include <string>
 
 #include "common/fortran_format.hpp"
@@ -17,7 +18,7 @@
 
 // SORT
 int32_t g_sort_stage = 0;        // 0 question not shown, 1 waiting for the answer
-FArray<float, MAXBLOCK> DSORT;   // sort key per block number
+FArray<float, MAXBLOCK> DSORT;   // sort key per block number (may be not a number)
 FArray<int32_t, MAXBLOCK> IUSED; // 1 when the block has been placed
 
 // RENA
@@ -27,9 +28,44 @@
 
 int32_t blocks_in_store() { return NBLOCK > MAXBLOCK ? MAXBLOCK : NBLOCK; }
 
+// True when block B can be ordered by its sort key: a key that is not a number
+// compares with nothing.
+bool has_sort_key(int32_t b) { return !std::isnan(DSORT(b)); }
+
+// True when the key of block B comes strictly before the key of block C in the
+// direction asked for. Both keys are numbers.
+bool sorts_before(int32_t b, int32_t c, bool descending) {
+    return descending ? DSORT(b) > DSORT(c) : DSORT(b) < DSORT(c);
+}
+
+// The block with the extreme key among the blocks 1..NB that are not placed
+// yet and whose key is a number; 0 when none is left. Of equal keys it takes
+// the lowest-numbered block when LOWEST_NUMBERED, else the highest-numbered.
+int32_t next_by_key(int32_t nb, bool descending, bool lowest_numbered) {
+    int32_t pick = 0;
+    for (int32_t b = 1; b <= nb; ++b) {
+        if (IUSED(b) != 0 || !has_sort_key(b)) continue;
+        if (pick == 0) {
+            pick = b;
+        } else if (lowest_numbered ? sorts_before(b, pick, descending)
+                                   : !sorts_before(pick, b, descending)) {
+            pick = b;
+        }
+    }
+    return pick;
+}
+
+// Gives BLOCK the display position POSITION and marks it as placed.
+void place_block(int32_t position, int32_t block) {
+    IPOINT(position) = block;
+    IUSED(block) = 1;
+}
+
 // Orders the blocks by slot KEY of DCONDITIONS (1 temperature, 2 pressure).
-// Position 1 takes the lowest-numbered block with the extreme key; every later
-// position the highest-numbered of the blocks left with the extreme key left.
+// Of the blocks whose key is a number, position 1 takes the lowest-numbered
+// one with the extreme key; every later position the highest-numbered of those
+// left with the extreme key left. The blocks whose key is not a number follow
+// them in block order, in an ascending and in a descending sort alike.
 // An empty store leaves IPOINT as it is.
 void sort_display_order(int key, bool descending) {
     const int32_t nb = blocks_in_store();
@@ -38,29 +74,16 @@
         DSORT(b) = DCONDITIONS(b, key, 1);
         IUSED(b) = 0;
     }
-    int32_t lowest = 1, highest = 1;
-    for (int32_t b = 2; b <= nb; ++b) {
-        if (DSORT(b) < DSORT(lowest)) lowest = b;
-        if (DSORT(b) > DSORT(highest)) highest = b;
+    int32_t placed = 0;  // display positions filled so far
+    int32_t pick = next_by_key(nb, descending, true);
+    while (pick != 0) {
+        place_block(++placed, pick);
+        pick = next_by_key(nb, descending, false);
     }
-    IPOINT(1) = descending ? highest : lowest;
-    IUSED(IPOINT(1)) = 1;
-    for (int32_t n = 2; n <= nb; ++n) {
-        float threshold = descending ? DSORT(lowest) : DSORT(highest);
-        int32_t pick = 0;
-        for (int32_t b = 1; b <= nb; ++b) {
-            if (IUSED(b) != 0) continue;
-            if (descending ? DSORT(b) >= threshold : DSORT(b) <= threshold) {
-                threshold = DSORT(b);
-                pick = b;
-            }
-        }
-        // A key that compares with nothing (not a number) still gets a place.
-        for (int32_t b = 1; pick == 0 && b <= nb; ++b)
-            if (IUSED(b) == 0) pick = b;
-        IPOINT(n) = pick;
-        IUSED(pick) = 1;
-    }
+    // A key that compares with nothing (not a number) still gets a place,
+    // behind all the others.
+    for (int32_t b = 1; b <= nb; ++b)
+        if (IUSED(b) == 0) place_block(++placed, b);
 }
 
 // The text of an answer before its first blank (a tab counts as a blank).
